Two tests of the landmark workflow, the one for the landmark count and the one for the missing landmarks, repeat the same two statements for each edit: select a marker by its zero-based position, then run the menu command. The status bar counts landmarks from 1, so readers must convert between the two. State each such step once, by landmark number, and keep every check as it is.

Both tests build their scenarios from one pair of statements: `Select(Markers()[i])`, followed by a call of a handler such as `W->MarkLMmissingMnuClick()`. The pair occurs eight times, four in `TheLandmarkCountStaysShownAfterEveryEdit` and four in `TheStatusBarNamesTheMissingLandmarks`. The two statements only make sense together, because the selection is there to tell the command which landmark it acts on. Written apart, they hide the one thing that differs between steps, namely which landmark gets which command.

The index adds a second difficulty. In the status bar test, `Select(Markers()[2])` is followed by an expectation of " Missing: 3", and `Markers()[0]` adds the 1 in " Missing: 1, 3". The reader has to add one each time to see that the expected text fits the step. I want the step to carry the number that the panel shows, so the conversion belongs in a single place.

The natural home is `TWorkflow`, which already holds the small `Title()` helper for these tests. A member `OnLandmark` can take the landmark number and a pointer to a `TMorvexF` member function. All four commands used here, insert, delete, mark missing and restore, are public handlers that take no arguments and return nothing, so one signature fits them. One wrapper per command would only move the repetition into the fixture. A table of steps like the one in the test of the stepping keys would suit the count test, but not the status bar test, which changes specimen between its edits. I also leave the expectations in the test bodies, so that a failure still points at the step that caused it.

Two details need care. `W` is a `std::unique_ptr`, which has no `->*` operator, so the call has to go through `W.get()`. The markers must also be fetched anew at every step, as they are today, because inserting or deleting a landmark changes the list and handles kept from before could be stale. Calling `Markers()` inside the helper keeps that behaviour. The number is a `size_t`, since it ends up as a vector index after subtracting 1. Number 0 would be a misuse, and none of the eight steps passes it.

For example, the first step of the status bar test now selects `Markers()[2]` and calls `MarkLMmissingMnuClick`. With the helper it becomes landmark 3 with the same handler, the index works out as 3 - 1 = 2, and the panel is still expected to read " Missing: 3". In the count test, `Markers()[0]` with `InsertlandmarkMenuClick` becomes landmark 1, which gives index 0 and the same expected " #LM=5". No new test is needed: the existing expectations already pin the conversion, because an index that was off by one would name the wrong landmarks in the status bar.

@@ -13,6 +13,12 @@
 class TWorkflow : public TDigitizeFixture {
  protected:
   std::string Title() const { return W->windowTitle().toStdString(); }
+  // Selects landmark `number` (from 1, as the status bar counts) and runs a menu command
+  // on it.
+  void OnLandmark(size_t number, void (TMorvexF::*command)()) {
+    Select(Markers()[number - 1]);
+    (W.get()->*command)();
+  }
 };
 
 TEST_F(TWorkflow, SteppingKeysWorkWhateverControlHasTheFocus) {
@@ -90,17 +96,13 @@
 
 TEST_F(TWorkflow, TheLandmarkCountStaysShownAfterEveryEdit) {
   Open(CopyExamples());
-  Select(Markers()[0]);
-  W->InsertlandmarkMenuClick();
+  OnLandmark(1, &TMorvexF::InsertlandmarkMenuClick);
   EXPECT_EQ(Text(W->nLMPanel), " #LM=5");
-  Select(Markers()[1]);
-  W->MarkLMmissingMnuClick();
+  OnLandmark(2, &TMorvexF::MarkLMmissingMnuClick);
   EXPECT_EQ(Text(W->nLMPanel), " #LM=5");
-  Select(Markers()[1]);
-  W->RestoremissingLMMnuClick();
+  OnLandmark(2, &TMorvexF::RestoremissingLMMnuClick);
   EXPECT_EQ(Text(W->nLMPanel), " #LM=5");
-  Select(Markers()[0]);
-  W->DeletelandmarkMenuClick();
+  OnLandmark(1, &TMorvexF::DeletelandmarkMenuClick);
   EXPECT_EQ(Text(W->nLMPanel), " #LM=4");
   EXPECT_EQ(Title(), CaptionPrefix + "*specimens.lmk");
 }
@@ -108,12 +110,10 @@
 TEST_F(TWorkflow, TheStatusBarNamesTheMissingLandmarks) {
   Open(CopyExamples());
   EXPECT_FALSE(W->MissingPanel->isVisibleTo(W.get()));
-  Select(Markers()[2]);
-  W->MarkLMmissingMnuClick();
+  OnLandmark(3, &TMorvexF::MarkLMmissingMnuClick);
   EXPECT_EQ(Text(W->MissingPanel), " Missing: 3");
   EXPECT_TRUE(W->MissingPanel->isVisibleTo(W.get()));
-  Select(Markers()[0]);
-  W->MarkLMmissingMnuClick();
+  OnLandmark(1, &TMorvexF::MarkLMmissingMnuClick);
   EXPECT_EQ(Text(W->MissingPanel), " Missing: 1, 3");
   // Stored with the specimen and named again when it is shown again.
   // The second example specimen was digitized without its fourth landmark.
@@ -121,10 +121,8 @@
   EXPECT_EQ(Text(W->MissingPanel), " Missing: 4");
   W->LeftSBClick();
   EXPECT_EQ(Text(W->MissingPanel), " Missing: 1, 3");
-  Select(Markers()[0]);
-  W->RestoremissingLMMnuClick();
-  Select(Markers()[2]);
-  W->RestoremissingLMMnuClick();
+  OnLandmark(1, &TMorvexF::RestoremissingLMMnuClick);
+  OnLandmark(3, &TMorvexF::RestoremissingLMMnuClick);
   EXPECT_FALSE(W->MissingPanel->isVisibleTo(W.get()));
 }
 
